While an update is being downloaded or unpacked, the launcher's own window looks exactly as it does when idle. Its window title is fixed, so a taskbar entry bearing that title gives no hint of what is running or how far it has come. For the duration of a download or an unpacking, the launcher window should show the current task and its percentage in the window title, and the task and a matching progress line in its painted area. Afterwards it should look as before. Plain message boxes must keep the fixed program title as their caption.

The launcher window sets its title once in the constructor, and the six download and unpack methods at the end of the class do nothing but forward to `download_` and `unzip_`. `paintEvent` draws fixed strings and a full red rule. So nothing in the window itself depends on whether an update is running. The progress exists, but only the child dialogs receive it.

That matters most when the windows are covered or minimised. The update dialogs are children of this window, and many desktops give such dialogs no taskbar entry of their own, so the entry a user sees is probably the launcher's. Its title is the same at the start of a long package download as at the end. The window title is therefore the first place where progress should appear, with the percentage in front because taskbars cut titles off at the end.

The second place is the painted area. The grey line under the rule can carry the caption of the task while one runs, and the rule itself can serve as the progress line: grey over its full length, with a red part that grows from the left. When nothing runs, both have to come out as they do today, that is, the same grey text and a red line from x 20 to `width() - 20`.

For the caption I use `texts_.Text(titleKey)`. The title key already arrives in `DownloadStart` and `UnzipStart`, and `Text` falls back to plain English when the table has no entry, so I need no new wording. I run the result through `simplified()`, because a line break inside a caption would look wrong in a title bar. If the text is still empty for an unknown key, the title shows just the percentage and the program title, and the painted line keeps its usual text.

The percentage has two sources. `UnzipStep` receives `done` and `total`, which can be used directly. `DownloadStep` has no arguments, but `download_->PgbDownload` is public and already holds the count and the maximum, so I read the bar after `download_->Step()` has advanced it. A second counter in this class could drift away from the bar, and then two windows would show different figures for the same download.

The download figure needs an honest reading, though. The bar advances by one per progress event against a preset maximum, so its percentage is not a share of the bytes. A download may end well below 100, or the bar may stand at its maximum while data still arrives. I accept this because the launcher window then agrees with the download dialog, and changing what the bar measures would be a separate piece of work.

The state has to survive from one step to the next, namely the caption and the last percentage. Members would be the obvious home, but this is presentation state used only in this source file, and I want to leave the class declaration alone. Two dynamic properties on the window do the job: Qt stores them with the widget, `paintEvent` can read them, and setting them to an invalid `QVariant` removes them again. A missing percentage has to be told apart from zero, because `toInt()` on an invalid variant gives 0, so a small helper returns -1 in that case.

Take a package with a maximum of 1200 after 450 progress events. At present the title is still the fixed program title and the rule is red from x 20 to x 202 at width 222. With the change, 450 * 100 / 1200 gives 37, so the title starts with "37% - ", followed by the caption, " - " and the program title. The red part of the rule ends at 20 + 182 * 37 / 100, which is x 87 in integer arithmetic, and the remainder up to x 202 is grey.

For unpacking, 5 of 40 entries gives 12 percent after integer division, and the red part ends at x 41. Today the same call only moves the meter in `unzip_`. At 0 percent there is no red part at all, so I skip drawing it instead of leaving a red dot at x 20.

Some inputs need bounds. A total of zero or less has no meaningful percentage, so the helper returns -1, the title then carries just the caption in front of the program title, and the rule is painted fully red. A progress bar that has just been reset may report a value below its minimum, and the clamp to 0 through 100 absorbs that. The multiplication is done in 64 bits, so large counts do not overflow before the division.

Download steps come often, and with a maximum of 1200 only about one in twelve moves the whole-number percentage. Setting the title and requesting a repaint on each step would be wasted work, so a step whose figure has not changed returns early. `DownloadStep` must still return the cancel flag it got from the dialog. I keep that value in a local variable and return it after the title is updated, so cancelling works as before.

One existing use of the title would go wrong without care. The default `plainMessage` takes `windowTitle()` as the caption of its message box. If a message appeared while a task was still marked as running, the box would be headed by a percentage. I give the program title one small function, used by the constructor, the message box and the title composition, and I reword the comment that says the box is titled like this window. The comment at the top that describes every method as forwarding to one dialog needs the same correction.

The restoration relies on `DownloadEnd` and `UnzipEnd` being called after their starts, including after a failure or a cancel. The dialogs need those calls to be hidden, so this probably holds, but the sequence should be checked for it. A test should call the `TUpdateUi` methods on a window directly: the title after `DownloadStart` begins with "0% - ", after `UnzipStep(5, 40)` with "12% - ", and after each end call it equals the program title again. It should also pin that `DownloadStep` still reports a cancel, and that `UnzipStep(0, 0)` gives a title without a percentage.

@@ -3,14 +3,18 @@
  * interface. The constructor creates the update dialogs as its children, all reading one text
  * source, then builds the sequence and runs its creation step at once. The first show queues the
  * showing step, and the window closes when it returns. Each TUpdateUi method forwards to one child
- * dialog, so the sequence never touches Qt itself.
+ * dialog, so the sequence never touches Qt itself. The download and unpack methods also show the
+ * running task and its percentage in this window and in its title.
  */
 #include "boot/DlgBootProg.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "boot/DlgBasisUpdate.h"
 #include "boot/DlgDLoadUpdate.h"
@@ -21,11 +25,64 @@
 
 namespace kdv {
 
+namespace {
+
+QString ProgramTitle() { return QStringLiteral("vanto selection program"); }
+
+// The running download or unpacking is kept in two dynamic properties of the launcher window: its
+// caption and its percentage. Neither is set while nothing runs.
+constexpr const char* kTaskProperty = "updateTask";
+constexpr const char* kPercentProperty = "updatePercent";
+
+// -1 when the total allows no percentage.
+int PercentOf(int done, int total)
+{
+    return total > 0 ? qBound(0, static_cast<int>(qint64(done) * 100 / total), 100) : -1;
+}
+
+// -1 when nothing runs or the percentage is unknown.
+int RunningPercent(const QWidget& window)
+{
+    const QVariant percent = window.property(kPercentProperty);
+    return percent.isValid() ? percent.toInt() : -1;
+}
+
+void ShowTask(QWidget& window, const QString& task, int percent)
+{
+    window.setProperty(kTaskProperty, task);
+    window.setProperty(kPercentProperty, percent);
+    // The percentage comes first, because a taskbar cuts long titles off at the end.
+    QString title = ProgramTitle();
+    if (!task.isEmpty())
+        title = task + QStringLiteral(" - ") + title;
+    if (percent >= 0)
+        title = QString::number(percent) + QStringLiteral("% - ") + title;
+    window.setWindowTitle(title);
+    window.update();
+}
+
+void ShowPercent(QWidget& window, int percent)
+{
+    // Most download steps leave the whole percentage as it was.
+    if (percent != RunningPercent(window))
+        ShowTask(window, window.property(kTaskProperty).toString(), percent);
+}
+
+void EndTask(QWidget& window)
+{
+    window.setProperty(kTaskProperty, QVariant());
+    window.setProperty(kPercentProperty, QVariant());
+    window.setWindowTitle(ProgramTitle());
+    window.update();
+}
+
+}  // namespace
+
 TDlgMainBoot::TDlgMainBoot(const std::vector<std::string>& arguments, Parts parts, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgMainBoot"));
-    setWindowTitle(QStringLiteral("vanto selection program"));
+    setWindowTitle(ProgramTitle());
     setFixedSize(222, 100);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -41,10 +98,10 @@
     download_ = new TDlgDownloadUpdate(texts_, this);
     unzip_ = new TDlgUnZipUpdate(texts_, this);
 
-    // The default shows a Qt information box titled like this window; a test can swap it to read
-    // the text instead.
+    // The default shows a Qt information box with the plain program title, never with the progress
+    // this window's title may carry; a test can swap it to read the text instead.
     plainMessage = [this](const std::string& text) {
-        QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
+        QMessageBox::information(this, ProgramTitle(), QString::fromStdString(text));
     };
 
     // *this is handed over as the TUpdateUi, so the dialogs above must already exist before the
@@ -93,11 +150,26 @@
     small.setPixelSize(13);
     painter.setFont(small);
     painter.setPen(QColor(96, 96, 96));
-    painter.drawText(QRect(0, 60, width(), 24), Qt::AlignCenter, QStringLiteral("selection program"));
-    painter.setPen(Qt::red);
-    // The red rule at y 58 runs between the two texts, 20 pixels in from each side, so from x 20
-    // to x 202 at width 222.
-    painter.drawLine(20, 58, width() - 20, 58);
+    // The rule at y 58 runs between the two texts, 20 pixels in from each side, so from x 20 to
+    // x 202 at width 222. It is all red, but while a task with a known percentage runs it is grey
+    // and its red part shows the progress.
+    const int left = 20;
+    const int right = width() - 20;
+    const QString task = property(kTaskProperty).toString();
+    const QString line = task.isEmpty() ? QStringLiteral("selection program")
+                                        : painter.fontMetrics().elidedText(task, Qt::ElideRight, right - left);
+    painter.drawText(QRect(0, 60, width(), 24), Qt::AlignCenter, line);
+    int redEnd = right;
+    const int percent = RunningPercent(*this);
+    if (percent >= 0) {
+        painter.setPen(QColor(208, 208, 208));
+        painter.drawLine(left, 58, right, 58);
+        redEnd = left + (right - left) * percent / 100;
+    }
+    if (redEnd > left) {
+        painter.setPen(Qt::red);
+        painter.drawLine(left, 58, redEnd, 58);
+    }
 }
 
 bool TDlgMainBoot::Ask(const std::string& key) { return question_->Ask(key); }
@@ -109,12 +181,39 @@
     if (plainMessage)
         plainMessage(text);
 }
-void TDlgMainBoot::DownloadStart(const std::string& titleKey, int maximum) { download_->Start(titleKey, maximum); }
-bool TDlgMainBoot::DownloadStep() { return download_->Step(); }
+void TDlgMainBoot::DownloadStart(const std::string& titleKey, int maximum)
+{
+    ShowTask(*this, QString::fromStdString(texts_.Text(titleKey)).simplified(), PercentOf(0, maximum));
+    download_->Start(titleKey, maximum);
+}
+bool TDlgMainBoot::DownloadStep()
+{
+    const bool cancelled = download_->Step();
+    // The figure is read from the dialog's bar, so that both windows always agree.
+    const QProgressBar* bar = download_->PgbDownload;
+    ShowPercent(*this, PercentOf(bar->value(), bar->maximum()));
+    return cancelled;
+}
 // The window is only hidden, so the same dialog is reused by the next DownloadStart.
-void TDlgMainBoot::DownloadEnd() { download_->hide(); }
-void TDlgMainBoot::UnzipStart(const std::string& titleKey) { unzip_->Start(titleKey); }
-void TDlgMainBoot::UnzipStep(int done, int total) { unzip_->Step(done, total); }
-void TDlgMainBoot::UnzipEnd() { unzip_->hide(); }
+void TDlgMainBoot::DownloadEnd()
+{
+    download_->hide();
+    EndTask(*this);
+}
+void TDlgMainBoot::UnzipStart(const std::string& titleKey)
+{
+    ShowTask(*this, QString::fromStdString(texts_.Text(titleKey)).simplified(), 0);
+    unzip_->Start(titleKey);
+}
+void TDlgMainBoot::UnzipStep(int done, int total)
+{
+    ShowPercent(*this, PercentOf(done, total));
+    unzip_->Step(done, total);
+}
+void TDlgMainBoot::UnzipEnd()
+{
+    unzip_->hide();
+    EndTask(*this);
+}
 
 }  // namespace kdv
